The peer statistics tests leave gaps in where transfer figures land. They accept an unclassified peer whose bytes leak into another peer type or provider, and they never switch to another part, so a report booked under the wrong part goes unnoticed. Two peers of the same type in one report are not covered either. I want the tests to pin down how such peers add up, that reports follow the current part while the general stats cover both parts, that unclassified bytes stay out of both splits, and that an empty report adds no bytes there. Existing checks must stay.

These tests are about where a peer's figures end up, so a useful test has to fail when bytes land in the wrong place. Two stores matter: the general stats, with one array of counters per peer type and one per provider, and the transfer counters of a part's download record. The present checks mostly look at the slot where bytes are expected and rarely at the slots where they must not appear.

The unclassified peer shows this best. Its comment says that it counts in the transfer counters only, and the 700 payload bytes are indeed checked there. On the general side, though, the one check that follows is that PEER_TYPE_LAUNCHER still holds 1000. If those 700 bytes were booked under PEER_TYPE_OTHER by mistake, the launcher figure would still be 1000 and the test would pass.

I could add one expectation per peer type and per provider, but that makes ten lines that all say the same thing, and a new enum value would silently escape them. Summing downloadSize over the whole array is shorter and covers whatever slots the array has. The first report's payloads are 3000, 1000 and 5000 bytes, so both sums must be 9000 after the second report. With the mistake above, the sum by type would be 9700 and the check would fail. The existing launcher check stays, because a sum alone cannot tell whether bytes moved from one slot to another.

The two splits are std::array objects of SourceCounters whose sizes come from different enums. They happen to have the same length today, but I don't want the helper to depend on that, so TotalDownloadSize is a small function template over the container. It returns std::uint64_t, the type of downloadSize, which is why I include cstdint directly. The accessor returned by LockGeneralStats lives until the end of the full expression, so passing the array by reference from it is safe.

The second gap is the part. The helper that reads the counters has "client" fixed in it, so the tests can only ever look at one download record. The statistics are meant to go to the current part's record, and an implementation that always wrote to "client" would pass today. I make the lookup take the part's name as PartCounters and keep ClientCounters as a one-line call to it, so existing callers read as before. The remark about returning a copy moves with the lookup, since it is just as true there. The introductory comment says the counters are read under "client", which will no longer hold for every test, so it has to change too.

To switch parts I use the fixture's UseChain with index 2. The fixture describes chain f0 as launcher, client and content, and it selects the client with index 1, so index 2 is "content". One report of 1000 bytes with uptime 10 goes in before the switch, and one of 2000 bytes with uptime 20 after it. Under an implementation stuck on "client", the content record would show time 0 and no payload, and the client record would change. The new test expects time 20, 2 failed pieces, 2000 payload bytes and 2200 total bytes under "content".

For the client side I compare the whole record from before the switch with the one after it, using the operator== that TransferCounters declares. That catches any change, not just one in the fields I would think to name. Two empty records would also compare equal, so I first check that the client's time is 10. The general stats describe the installation rather than one part, so PEER_TYPE_OTHER must hold 3000 bytes after both reports.

The third gap is two peers that share a slot. I give both peers PEER_TYPE_OTHER and the peer-to-peer source kind, but different providers, PEER_PROVIDER_LSD and PEER_PROVIDER_PEER_EXCHANGE. With payloads of 1000 and 3000, the type must show 4000 bytes, 2 peers and a rate of 2000.0, while each provider keeps its own amount. An implementation that overwrote instead of adding would leave 3000 or 1000 bytes in the type. I choose a sum that divides evenly, because rounding belongs to the rate computation and not to this class.

Two smaller additions serve the same purpose. In the first test, only the CDN kind has its total bytes checked next to the payload, so a mix-up between payload and total for the other two kinds would slip through. I add 1100 for peer-to-peer and 5100 for static seeds, which have to match the totals passed in the first report. For the empty report, I also expect the sum by peer type and the sum by provider to be 0.

I deliberately leave out how uptimes combine when one part receives two reports that both carry time. The header says only that the uptime goes to the record, and I would have to check the merging code before writing a number down. In the part test each record receives exactly one report, so its time expectations do not depend on that. The same caution applies to peersCount per provider, which probably follows the per-type count, but I don't assert it here.

@@ -2,13 +2,15 @@
  * Feeds peer transfer figures into TorrentPeerStatistics and checks where they land in the shared
  * statistics. Each report goes through AddPeerTransfers, which takes the peers by name together
  * with an uptime. The results are read back from two stores: the general stats, split by peer type
- * and by provider, and the client's transfer counters, split by source kind. SetUp calls
- * UseUpdatingClient before any report, and the counters are then read under "client".
+ * and by provider, and the current part's transfer counters, split by source kind. SetUp calls
+ * UseUpdatingClient before any report, so the counters land under "client" until a test switches to
+ * another part.
  */
 #include "Update/Actions/Transfer/TorrentPeerStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +24,14 @@
 
 using testing::PeerFigures;
 
+// The bytes of all entries of one split (by peer type or by provider) together.
+template <typename Split>
+std::uint64_t TotalDownloadSize(const Split& split) {
+  std::uint64_t size = 0;
+  for (const SourceCounters& counters : split) size += counters.downloadSize;
+  return size;
+}
+
 class TorrentPeerStatisticsTest : public testing::StatsTest {
  protected:
   void SetUp() override {
@@ -29,11 +39,13 @@
     UseUpdatingClient();
   }
 
-  TransferCounters ClientCounters() {
+  TransferCounters PartCounters(const std::string& part) {
     // Returns a copy, so the lock taken in this expression is gone before the caller compares; a
     // caller has to ask again to see a later report.
-    return statistics_->LockUpdateStats()->downloadRecords["client"].counters;
+    return statistics_->LockUpdateStats()->downloadRecords[part].counters;
   }
+
+  TransferCounters ClientCounters() { return PartCounters("client"); }
 
   TorrentPeerStatistics report_;
 };
@@ -68,7 +80,9 @@
   EXPECT_EQ(3000u, counters.payloadBytes[SOURCE_KIND_CDN][zm::String()]);
   EXPECT_EQ(3100u, counters.totalBytes[SOURCE_KIND_CDN][zm::String()]);
   EXPECT_EQ(1000u, counters.payloadBytes[SOURCE_KIND_PEER_TO_PEER][zm::String()]);
+  EXPECT_EQ(1100u, counters.totalBytes[SOURCE_KIND_PEER_TO_PEER][zm::String()]);
   EXPECT_EQ(5000u, counters.payloadBytes[SOURCE_KIND_STATIC_SEEDS][zm::String()]);
+  EXPECT_EQ(5100u, counters.totalBytes[SOURCE_KIND_STATIC_SEEDS][zm::String()]);
 
   // An unclassified peer counts in the transfer counters only.
   report_.AddPeerTransfers({{"late", PeerFigures(PEER_TYPE_UNCLASSIFIED, PEER_PROVIDER_UNCLASSIFIED,
@@ -79,12 +93,59 @@
   // Still 1000, not 2000: a second call on the same report_ merges the new peer without adding the
   // earlier ones again.
   EXPECT_EQ(1000u, statistics_->LockGeneralStats()->perPeerType[PEER_TYPE_LAUNCHER].downloadSize);
+  // 1000 + 3000 + 5000 from the first report: the 700 unclassified bytes are under no type and no
+  // provider.
+  EXPECT_EQ(9000u, TotalDownloadSize(statistics_->LockGeneralStats()->perPeerType));
+  EXPECT_EQ(9000u, TotalDownloadSize(statistics_->LockGeneralStats()->perPeerProvider));
 }
 
 TEST_F(TorrentPeerStatisticsTest, AnEmptyReportStillMergesTheUptime) {
   report_.AddPeerTransfers({}, 17);
   EXPECT_EQ(17u, ClientCounters().time);
   EXPECT_EQ(0u, ClientCounters().torrentHashFails);
+  EXPECT_EQ(0u, TotalDownloadSize(statistics_->LockGeneralStats()->perPeerType));
+  EXPECT_EQ(0u, TotalDownloadSize(statistics_->LockGeneralStats()->perPeerProvider));
+}
+
+TEST_F(TorrentPeerStatisticsTest, PeersOfOneTypeAddUp) {
+  // One type and one source kind, but two providers.
+  report_.AddPeerTransfers(
+      {
+          {"first", PeerFigures(PEER_TYPE_OTHER, PEER_PROVIDER_LSD, SOURCE_KIND_PEER_TO_PEER, 1000, 1100, 1)},
+          {"second",
+           PeerFigures(PEER_TYPE_OTHER, PEER_PROVIDER_PEER_EXCHANGE, SOURCE_KIND_PEER_TO_PEER, 3000, 3200, 3)},
+      },
+      10);
+  TransferCounters counters = ClientCounters();
+  EXPECT_EQ(4000u, counters.payloadBytes[SOURCE_KIND_PEER_TO_PEER][zm::String()]);
+  EXPECT_EQ(4300u, counters.totalBytes[SOURCE_KIND_PEER_TO_PEER][zm::String()]);
+
+  auto general = statistics_->LockGeneralStats();
+  EXPECT_EQ(4000u, general->perPeerType[PEER_TYPE_OTHER].downloadSize);
+  EXPECT_EQ(2u, general->perPeerType[PEER_TYPE_OTHER].peersCount);
+  EXPECT_EQ(2000.0, general->perPeerType[PEER_TYPE_OTHER].rate);
+  EXPECT_EQ(1000u, general->perPeerProvider[PEER_PROVIDER_LSD].downloadSize);
+  EXPECT_EQ(3000u, general->perPeerProvider[PEER_PROVIDER_PEER_EXCHANGE].downloadSize);
+}
+
+TEST_F(TorrentPeerStatisticsTest, ReportsFollowTheCurrentPart) {
+  report_.AddPeerTransfers(
+      {{"peer", PeerFigures(PEER_TYPE_OTHER, PEER_PROVIDER_DHT, SOURCE_KIND_PEER_TO_PEER, 1000, 1100, 1)}}, 10);
+  const TransferCounters client = ClientCounters();
+  EXPECT_EQ(10u, client.time);
+
+  // The part after "client" in chain f0 is "content".
+  UseChain(L"f0", 2);
+  report_.AddPeerTransfers(
+      {{"peer", PeerFigures(PEER_TYPE_OTHER, PEER_PROVIDER_DHT, SOURCE_KIND_PEER_TO_PEER, 2000, 2200, 2)}}, 20);
+  EXPECT_TRUE(client == ClientCounters());
+  TransferCounters content = PartCounters("content");
+  EXPECT_EQ(20u, content.time);
+  EXPECT_EQ(2u, content.torrentHashFails);
+  EXPECT_EQ(2000u, content.payloadBytes[SOURCE_KIND_PEER_TO_PEER][zm::String()]);
+  EXPECT_EQ(2200u, content.totalBytes[SOURCE_KIND_PEER_TO_PEER][zm::String()]);
+  // The general stats are not split by part: 1000 + 2000.
+  EXPECT_EQ(3000u, statistics_->LockGeneralStats()->perPeerType[PEER_TYPE_OTHER].downloadSize);
 }
 
 }  // namespace
